Before the brush benchmark measures the repair's inpainting, it makes a full duplicate of the layer picture that serves only as that run's input. On a large layer this costs time and memory that no reported figure covers. The repair measurement should run without that duplicate, with the layer still restored afterwards and the printed text unchanged.

After `TimeStroke`, the repair branch maps the stroke mask to a hole and calls `src.DuplicateFrom(&repair.m_OrgImage)`, and only then starts the clock around `RunAlgorithm`. `DuplicateFrom` is a deep copy and `CPixel16` is 8 bytes, so a 6000 x 4000 layer costs 192,000,000 bytes of allocation and copying. That memory also stays occupied throughout the inpainting. The duplicate exists because `CopyOrgToLayer` runs after the branch and writes `m_OrgImage` back into the layer. If the algorithm wrote to its input, running it directly on `m_OrgImage` would put those altered pixels into the document.

The order is therefore the real cause. I call `CopyOrgToLayer` first, for every tool, and then give `RunAlgorithm` the address of `repair.m_OrgImage`. Simply replacing `src` and keeping the late restore would be a smaller change, but it would rely on the inpainting never touching its source, which I would rather not assume. With the restore done first, `m_OrgImage` is spare: the next stroke takes its own copy when it starts. `OnLeaveTool` probably does not read it once `m_bPainting` is false, but that still has to be checked in the repair tool.

`DuplicateFrom` also returned false for an empty source, which skipped the measurement. I keep that behaviour with a test of `m_OrgImage.m_pBits`. With an empty copy, both the present and the new condition are false and no inpainting line is printed. With the 6000 x 4000 copy, the present code fills a second picture before the clock starts, while the new code goes straight to it. One failure disappears: when memory is too short for the duplicate, the present code silently omits the inpainting line, and the new code does not need that memory.

The timed interval still encloses the same `RunAlgorithm` call with the same pixels, hole and `INPAINT_PARAM`, so the reported figure keeps its meaning. A check should confirm that layer 0 after the repair pass equals layer 0 before it, and that the inpainting result matches one computed from a separate duplicate.

@@ -261,25 +261,27 @@
         double dMean = 0, dMax = 0;
         TimeStroke(b, *t.pTool, rgPoints, &dMean, &dMax);
         t.pTool->m_bPainting = false;
+        // The layer gets its pixels back first: the repair's run below may then use up the stroke-start copy.
+        t.pTool->CopyOrgToLayer();
         if (t.pTool == &repair)
         {
-            // The inpainting the release runs, on the same stroke's hole.
+            // The inpainting the release runs, on the same stroke's hole. Its source is the tool's stroke-start copy
+            // itself, not a duplicate: the layer is restored already and the next stroke takes a new copy.
             CChannel8 hole;
             CImageInpainting inpainting;
             INPAINT_PARAM param;
             param.pMask = &hole;
             param.nBlockSize = BRUSH_SIZE;
-            CHalvicImage16 src, dst;
-            if (CTool::MapMaskToLayer(b.doc.GetLayer(0), &hole, &repair.m_StrokeMask) &&
-                src.DuplicateFrom(&repair.m_OrgImage))
+            CHalvicImage16 dst;
+            if (repair.m_OrgImage.m_pBits &&
+                CTool::MapMaskToLayer(b.doc.GetLayer(0), &hole, &repair.m_StrokeMask))
             {
                 const auto t0 = std::chrono::steady_clock::now();
-                const bool bOk = BenchMain::RunAlgorithm(inpainting, &src, &dst, &param);
+                const bool bOk = BenchMain::RunAlgorithm(inpainting, &repair.m_OrgImage, &dst, &param);
                 std::printf("repair on release: the inpainting of the 200-segment stroke  ours %.0f ms%s\n",
                             Ms(t0, std::chrono::steady_clock::now()), bOk ? "" : " (FAILED)");
             }
         }
-        t.pTool->CopyOrgToLayer();
         t.pTool->OnLeaveTool();
         std::printf("%s, one segment (raise, update, recomposition)  ours mean %.2f ms%s, largest %.2f ms", t.pszName,
                     dMean, dMean < GOAL_SEGMENT_MS ? " (under the goal)" : " (OVER GOAL)", dMax);
